The HTML scanner tests check that names and links match regardless of ASCII case, but they never check where that leniency ends. If the comparison started folding all Unicode letters, two links differing only in the case of an umlaut would be treated as one, and the tests would not notice. Please cover the ASCII-only rule directly for the comparison function in both its forms. Please also cover it for partner tag searches, attribute lookup, link replacement and link collection. Existing checks should stay as they are, and the scanners themselves should not change.

The scanners compare tag names, attribute names and links without regard to case, but only for ASCII letters. The header states this for EqualsNoCaseAscii, which it describes as ASCII-only case-insensitive equality used for tag, attribute and link names. The tests near the places I want to touch cover only the lenient half of that rule. They show that upper and lower case ASCII letters match, and they do not show that anything else stays distinct.

The link replacement checks illustrate this. The tag text with src="A.PNG" is rewritten when the old list holds a.png, and src=c.png gives an empty result. Both outcomes would be the same if the comparison used Qt::CaseInsensitive, because full case folding agrees with ASCII folding on those letters. A maintainer who swapped in the Qt comparison as a simplification would therefore get no warning from these checks.

The difference matters for links in particular. They probably often name files, and on a case-sensitive file system a name with a capital A-umlaut and one with a small a-umlaut are two files. If they counted as one link, CollectLinks would drop the second, and a replacement meant for one file would also rewrite references to the other. So the boundary of the rule deserves explicit checks, not just a header comment.

I start with a direct test of EqualsNoCaseAscii, because it is the smallest place where the rule can break and a failure there points straight at the cause. Each row holds two strings and the expected answer, and the loop asks in both orders, since equality must not depend on which side is which. HREF against href is the ordinary positive case, and href against hre makes sure that a mere prefix does not count as equal.

The most useful negative rows use U+017F, the long s, and U+212A, the Kelvin sign. Unicode case folding maps the first to the ASCII letter s and the second to k, so a comparison that folds too much would accept them as part of an ASCII name. With the ASCII rule, U+017F followed by rc is not src, and the Kelvin sign is not k. Umlauts alone would not reveal that kind of confusion with plain tag and attribute names.

There is also a mistake in the other direction, within ASCII itself. Upper and lower case letters are 0x20 apart, but so are the square bracket and the curly brace. A shortcut that ignores that one bit would make a[1] equal to a{1}, although neither bracket is a letter. One row covers this, and it is relevant because such characters can occur in link names.

The function has a second overload that takes a QLatin1StringView. Since the two are separate declarations, a check on one proves nothing certain about the other. I give the Latin-1 form three checks of its own: SRC matches src, the long s spelling does not, and srcset does not. I keep the Latin-1 argument plain ASCII, because the names passed that way are probably fixed HTML names such as src.

A direct test is not enough on its own, because a scanner could stop using EqualsNoCaseAscii while the function stayed correct. Putting everything into one table for that function would be shorter, but it would miss exactly that case. I therefore add a few checks per scanner, placed beside the existing ones, so that each public result depends on the rule as well.

For the partner searches I use the one-letter tag k. In the text "<k>x</K>", a search from 3 has to find the closing tag at 4. If the Kelvin sign stands in the first closing tag and a proper "</k>" follows it, the search has to come back empty, since a closing tag of another name ends it. Full folding would instead report the first closing tag at 4, so the two rules give visibly different answers.

The mirror search gets the same treatment. From the "<" at 7 in a text with "<k>", then an opening tag named by the Kelvin sign, then x and "</k>", FindOpenTag has to find no partner. Positions matter here, because every character involved is a single UTF-16 unit and the offsets can be counted directly. A further pair of checks uses a tag named with a small a-umlaut: the same spelling is found at 4, and the capital one is not accepted.

FindAttribute can be checked with rows in its existing table. In an img tag whose first attribute is spelt with the long s and has the value 1, followed by src=2, the lookup for src has to return 2 at 15 to 16. A comparison that folds too much would return 1 instead. A row with only the wrong spelling expects an empty value, and its offsets stay uncompared, as they do for the other rows with an empty value. The last row mixes both kinds of case: D against d may match, but the capital umlaut may not.

For ReplaceLink I put two entries into the old list that differ only in the case of the umlaut, with b.png and c.png as their replacements. A value with the small umlaut and the extension .PNG has to give c.png. With full folding, a search through the list from the front would stop at the first entry and give b.png. The present checks pass the one-entry list for a.png to all the calls around this place, so they cannot show such a mix-up between entries.

CollectLinks and ReplaceLinks are covered at the level of whole texts. Three links, with the capital umlaut, the small umlaut and the small umlaut with .PNG, have to give a list of two, because only the last is a repeat. I place the anchors before the image so that the expected order matches the order in the text. For ReplaceLinks, one image is rewritten to b.png while its neighbour with the capital umlaut keeps its unquoted spelling, and a text with only the capital umlaut gives an empty result.

I write the special characters as \u escapes, so the tests do not depend on the encoding the compiler assumes for the source file, and the comments name code points. The comment at the top of the tests also gains a sentence on the comparison rule, since it already explains the conventions a reader needs. These checks follow from the documented rule, so I expect them to hold with the scanners as they are, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * a caret, pairing tags, reading attributes, rewriting and collecting links, and reducing HTML to
  * text. Positions are QChar offsets with an exclusive end, so the end of one tag can serve as the
  * start of the next search. A failed tag search shows as an empty m_strName, and the link
- * replacers return an empty string when nothing matched.
+ * replacers return an empty string when nothing matched. Tag names, attribute names and links are
+ * compared with the case of ASCII letters ignored; any other character has to match exactly.
  */
 #include "text/htmlscan.h"
 
@@ -31,6 +32,40 @@
     EXPECT_EQ(tag.m_bOpen, c.open);
     EXPECT_EQ(tag.m_nStart, c.start);
     EXPECT_EQ(tag.m_nEnd, c.end);
+}
+
+// Only A to Z and a to z fold into each other. U+017F (long s) and U+212A (Kelvin sign) are the
+// characters to watch, because Unicode case folding turns them into the ASCII letters s and k.
+TEST(HtmlScan, EqualsNoCaseAsciiFoldsAsciiLettersOnly)
+{
+    struct Case
+    {
+        const char16_t *a;
+        const char16_t *b;
+        bool equal;
+    } cases[] = {
+        {u"HREF", u"href", true},
+        {u"Pic-1.PNG", u"pIC-1.png", true},
+        {u"href", u"hre", false},
+        {u"\u00E4.PNG", u"\u00E4.png", true},  // the umlaut is the same, only ASCII differs
+        {u"\u00C4.png", u"\u00E4.png", false}, // capital and small umlaut
+        {u"\u017Frc", u"src", false},
+        {u"\u212A", u"k", false},
+        {u"a[1]", u"a{1}", false}, // 0x20 apart like a letter pair, but no letters
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        SCOPED_TRACE(a.toStdString());
+        EXPECT_EQ(EqualsNoCaseAscii(a, b), c.equal);
+        EXPECT_EQ(EqualsNoCaseAscii(b, a), c.equal);
+    }
+
+    // The overload for Latin-1 names follows the same rule.
+    const QLatin1StringView src("src");
+    EXPECT_TRUE(EqualsNoCaseAscii(QStringLiteral("SRC"), src));
+    EXPECT_FALSE(EqualsNoCaseAscii(QStringLiteral("\u017Frc"), src));
+    EXPECT_FALSE(EqualsNoCaseAscii(QStringLiteral("srcset"), src));
 }
 
 // A leading slash only clears m_bOpen, while a trailing one stays in the name, as in "br/". The
@@ -136,6 +171,22 @@
     EXPECT_TRUE(FindOpenTag(QStringLiteral("<b><i>x</b>"), 7, QStringLiteral("b")).m_strName.isEmpty());
     // The name passed in is matched regardless of case, and <br> is skipped in this direction too.
     EXPECT_EQ(FindOpenTag(QStringLiteral("<a href=x><br>y</a>"), 15, QStringLiteral("A")).m_nEnd, 10);
+}
+
+// A tag named by the Kelvin sign (U+212A) is a different tag from <k>, so it ends the search in
+// either direction, although a fitting partner lies behind it.
+TEST(HtmlScan, PartnerSearchesFoldAsciiLettersOnly)
+{
+    const QString k = QStringLiteral("k");
+    EXPECT_EQ(FindCloseTag(QStringLiteral("<k>x</K>"), 3, k).m_nStart, 4);
+    EXPECT_TRUE(FindCloseTag(QStringLiteral("<k>x</\u212A></k>"), 3, k).m_strName.isEmpty());
+    EXPECT_EQ(FindOpenTag(QStringLiteral("<K>x</k>"), 4, k).m_nEnd, 3);
+    EXPECT_TRUE(FindOpenTag(QStringLiteral("<k><\u212A>x</k>"), 7, k).m_strName.isEmpty());
+
+    // A name outside ASCII finds its partner only in the same spelling.
+    const QString umlaut = QStringLiteral("\u00E4");
+    EXPECT_EQ(FindCloseTag(QStringLiteral("<\u00E4>x</\u00E4>"), 3, umlaut).m_nStart, 4);
+    EXPECT_TRUE(FindCloseTag(QStringLiteral("<\u00E4>x</\u00C4>"), 3, umlaut).m_strName.isEmpty());
 }
 
 // Offsets count from the "<" of the tag and leave out the quotes: "p q.png" sits at 11..18 with
@@ -161,6 +212,10 @@
         {u"<a href=\"unterminated>", u"href", u"unterminated", true, 9, 21},
         {u"<a title=href>", u"href", u"", false, 0, 0},
         {u"<img src=>", u"src", u"", false, 9, 9},
+        // Names fold ASCII letters only: U+017F is no "s", and U+00C4 is not U+00E4.
+        {u"<img \u017Frc=1 src=2>", u"src", u"2", false, 15, 16},
+        {u"<img \u017Frc=1>", u"src", u"", false, 0, 0},
+        {u"<a d\u00C4=1 D\u00E4=2>", u"d\u00E4", u"2", false, 11, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.tag).toStdString());
@@ -189,6 +244,16 @@
               QStringLiteral("<img src=\"b.png\">"));
     EXPECT_TRUE(ReplaceLink(QStringLiteral("<img src=c.png>"), QStringLiteral("src"), from, to).isEmpty());
     EXPECT_TRUE(ReplaceLink(QStringLiteral("<img alt=x>"), QStringLiteral("src"), from, to).isEmpty());
+    EXPECT_TRUE(ReplaceLink(QStringLiteral("<img \u017Frc=a.png>"), QStringLiteral("src"), from, to).isEmpty());
+
+    // Entries that differ only in the case of an umlaut are two links, so the small one must not
+    // be caught by the capital one before it. The case of ".PNG" still does not matter.
+    const QStringList umlautFrom = {QStringLiteral("\u00C4.png"), QStringLiteral("\u00E4.png")};
+    const QStringList umlautTo = {QStringLiteral("b.png"), QStringLiteral("c.png")};
+    EXPECT_EQ(ReplaceLink(QStringLiteral("<img src=\u00E4.PNG>"), QStringLiteral("src"), umlautFrom, umlautTo),
+              QStringLiteral("<img src=\"c.png\">"));
+    EXPECT_EQ(ReplaceLink(QStringLiteral("<img src=\u00C4.PNG>"), QStringLiteral("src"), umlautFrom, umlautTo),
+              QStringLiteral("<img src=\"b.png\">"));
 }
 
 TEST(HtmlScan, CollectLinksTakesOpeningAnchorsAndImagesOnce)
@@ -202,6 +267,13 @@
     links = {QStringLiteral("Y")};
     CollectLinks(QStringLiteral("</a href=z><b href=w><img src=y><IMG SRC=\"v w\">"), links);
     EXPECT_EQ(links, (QStringList{QStringLiteral("Y"), QStringLiteral("v w")}));
+
+    // Only ASCII case makes a duplicate: U+00C4 and U+00E4 give two links, while the image repeats
+    // the second of them.
+    links.clear();
+    CollectLinks(QStringLiteral("<a href=\u00C4.png>1</a><a href=\u00E4.png>2</a><img src=\u00E4.PNG>"),
+                 links);
+    EXPECT_EQ(links, (QStringList{QStringLiteral("\u00C4.png"), QStringLiteral("\u00E4.png")}));
 }
 
 TEST(HtmlScan, ReplaceLinksRewritesEveryMatchingTag)
@@ -216,6 +288,14 @@
                              "<img src=\"pics/a(1).png\">"));
     EXPECT_TRUE(ReplaceLinks(QStringLiteral("<img src=other.png><b>x</b>"), from, to).isEmpty());
     EXPECT_TRUE(ReplaceLinks(QString(), from, to).isEmpty());
+
+    // The capital umlaut is another link than the small one in the list, so its tag stays as
+    // written, without quotes, and a text with no other link counts as unmatched.
+    const QStringList umlautFrom = {QStringLiteral("\u00E4.png")};
+    const QStringList umlautTo = {QStringLiteral("b.png")};
+    EXPECT_EQ(ReplaceLinks(QStringLiteral("<img src=\u00C4.png><img src=\u00E4.PNG>"), umlautFrom, umlautTo),
+              QStringLiteral("<img src=\u00C4.png><img src=\"b.png\">"));
+    EXPECT_TRUE(ReplaceLinks(QStringLiteral("<a href=\u00C4.png>x</a>"), umlautFrom, umlautTo).isEmpty());
 }
 
 // Entities are decoded once and after the tags are gone: "&lt;x&gt;" survives as "<x>", and
